The data section's tests reach it mostly through a real hub, which leaves its own part loosely pinned. Add checks that an export replaces an existing file with exactly the layout text in UTF-8. An import should hand over the chosen bytes once, only after confirmation, and accept a file exactly at the size limit. A dismissed import or reset should reach no callback. The invalid-layout test should start from a layout that could be lost, and a missing alert button should fail a check instead of crashing the run. Keep the existing checks.

The data section sits between the file panels and three layout callbacks: it asks for the text to export, hands over the bytes to import, and triggers the reset. The tests I am changing look at that mostly from the far end. They click a button in the alert and then judge the result by the state of a real hub. That is worth keeping, because it proves the whole path, but it says little about what the section itself passes on, how often, and at what moment.

The size limit shows the gap. The present test resizes a file to `SystemDataSettings::maxImportBytes + 1` and expects a failure result titled "Import failed". The limit is 16 * 1024 * 1024, so the file has 16777217 bytes. The header says that files larger than the limit are refused, so a file of 16777216 bytes has to be accepted. If someone turned the comparison into one that also refuses equality, the present check would still pass.

The test for a file that is no layout has a different weakness. It copies `launcher.appStore.state().items()` from a freshly built fixture and compares that copy with the items after the failed import. Nothing in the test puts a layout there first, so the list is probably empty, and comparing empty with empty cannot reveal a lost layout. The test's name promises that the import changes nothing, so it should start with something that could change.

The third problem is how buttons are clicked. `alertButton` returns null when no alert is open or no text matches, and the callers dereference the result at once with `->click()`. If the text "Restore" were changed, the run would probably crash there instead of reporting a failed check, and the tests after it would not run. The new tests need to click buttons as well, so I want to settle this before adding more callers.

For the section's own part I add a small recorder, `RecordingLayout`. It holds a prepared export text and a prepared import summary, a list of the byte arrays it was given, and a count of resets. Its `operations()` returns a `SettingsOperations` whose callbacks refer to the recorder. This uses the same seam that the real-hub tests already use, so the production code needs no hook. The callbacks capture `this`, so a recorder has to outlive its section, and each test declares it first.

I considered making these checks through the hub instead. Its imports yield state rather than bytes, however, so a changed or repeated handover could disappear behind an identical final layout. Counting resets through the hub would be just as indirect. The round trip through export, reset and import therefore stays on the real hub, and so does the invalid-layout test, because the hub decides there whether the bytes can be read.

`clickAlertButton` replaces `alertButton`. It clicks the matching button and returns true, or returns false when there is no alert or no match, and every caller wraps it in `QVERIFY`. It returns directly after the click because the click can close the alert or replace it with another. `buttons()` returns a list by value, so the loop does not depend on the alert's own storage. `click()` belongs to `QAbstractButton`, so the cast to `QPushButton` goes away and the include changes with it.

The export test prepares a text that contains an accented letter and two Japanese characters, and fills the target beforehand with 4096 bytes of `x`. After the export the file has to equal `exported->toUtf8()` byte for byte. The é must arrive as the bytes C3 A9, which a Latin-1 write would get wrong. The old content is longer than the new text, so a write that failed to truncate would leave a tail of `x` and fail the comparison. A check that the file merely exists would miss both mistakes.

The import test writes a short text with an accented letter and a CRLF ending, and opens the confirmation. At that point the recorder's list must still be empty. The test then deletes the file before it clicks Import. The section keeps its pending import as a byte array, so the confirmed import has to deliver what was read when the file was chosen. The recorder must then hold exactly one entry, equal to the original bytes, line ending included.

The same test prepares a summary of 3 apps, 1 folder and 2 missing apps. The result dialog therefore has to read "Apps imported: 3, folders: 1, apps not found: 2." This shows that the summary returned by the callback reaches the user, including the part about missing apps. Clicking OK afterwards must close the dialog without a second import, so the count is checked again at the end.

Dismissal needs its own cases, because a confirmation is only useful if declining it has no effect. For the import, I begin with one file, call `dismiss()`, and require that nothing was handed over. I then begin with a second file and confirm. The recorder must hold only the second file's bytes, so stale pending data would show up. The recorder has no summary prepared there, so the step ends with "Import failed", the same answer an unreadable layout gets. I call `dismiss()` directly, since I have not confirmed the text of the declining button.

The reset test follows the same pattern. Opening the confirmation leaves the count at 0, and dismissing it still leaves 0. Opening it again and clicking Restore brings it to 1 and closes the dialog. The count is checked straight after the click, without waiting. The round trip already relies on the reset running inside the click, because its wait for the items would otherwise end at once on the old ones and find the folder still there, and only the rescanned items arrive later.

For the size limit, a file of exactly 16777216 bytes now has to reach the confirmation, and clicking Import must hand over all 16777216 bytes. The oversized test keeps its expectations and also requires that no callback ran. It moves to the recorder, since the hub played no part in it. Both files get their length from `QFile::resize`, so the test does not write 16 MiB itself, although the accepted file is really read into memory.

The invalid-layout test now puts a folder named "Kept" and an empty cell into the hub's state, and takes a copy of the items and a dump of the stored rows. After the failure the items, the folder and the rows must be as before. I do not save the prepared layout, because the comparison of rows only has to show that a failed import writes nothing. An emptied or replaced grid now fails the test. Small helpers for writing and reading bytes replace the repeated `QFile` handling, and the comments that described every test as using a real hub are corrected.

@@ -1,7 +1,9 @@
 /*
  * Runs the data section's export, reset, import and log steps and checks the dialogs they raise
- * and the rows they leave in the layout store. Callbacks lead from the section into a real hub,
- * whose SQLite file is then read directly, while a scripted object answers the file panels. A step
+ * and the rows they leave in the layout store. Where the layout itself matters, callbacks lead from
+ * the section into a real hub, whose SQLite file is then read directly. Where only the section's
+ * own part matters, a recorder answers the callbacks and keeps what it was handed. In both cases a
+ * scripted object answers the file panels. A step
  * ends with no dialog, a confirmation or a result, and clicking the alert's buttons moves on. The
  * temporary folder lasts for the whole class, so init() clears the store, the hub's defaults and
  * the script before each test.
@@ -14,11 +16,11 @@
 #include "Support/HubFixture.h"
 #include "Support/SqliteShell.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,21 +42,65 @@
     }
 };
 
-// Finds a button of the open alert by its exact text, so callers depend on the English strings.
-// Gives null when no alert is open or no button matches.
-QPushButton* alertButton(SystemDataSettings& data, const QString& text) {
+// Stands in for the hub in the tests about the section alone: answers the layout callbacks from
+// prepared values and keeps what it was handed. The callbacks refer to this object, so a test
+// declares it before the section that uses it.
+struct RecordingLayout {
+    // Without a value the export has no layout to give, and the import finds no valid layout.
+    std::optional<QString> exported;
+    std::optional<LayoutImportSummary> summary;
+    QList<QByteArray> imports;
+    int resets = 0;
+
+    SettingsOperations operations() {
+        SettingsOperations ops;
+        ops.onExportLayout = [this] { return exported; };
+        ops.onImportLayout = [this](const QByteArray& data) {
+            imports.append(data);
+            return summary;
+        };
+        ops.onResetLayout = [this] { ++resets; };
+        return ops;
+    }
+};
+
+// Clicks a button of the open alert, found by its exact text, so callers depend on the English
+// strings. False when no alert is open or no button matches.
+bool clickAlertButton(SystemDataSettings& data, const QString& text) {
     if (!data.alert())
-        return nullptr;
-    for (QAbstractButton* button : data.alert()->buttons())
-        if (button->text() == text)
-            return qobject_cast<QPushButton*>(button);
-    return nullptr;
+        return false;
+    for (QAbstractButton* button : data.alert()->buttons()) {
+        if (button->text() == text) {
+            // The click may close the alert or put another in its place, so nothing of it is
+            // touched afterwards.
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
+// Makes the file hold exactly `bytes`, replacing what was there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the file its length without writing that much data.
+bool makeFileOfSize(const QString& path, qint64 size) {
+    return writeBytes(path, QByteArray()) && QFile::resize(path, size);
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray bytesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The data section over the real hub and layout store: export, reset and import through the
-// section's own steps, with scripted file panels.
+// The data section over the real hub and layout store, and over recorded callbacks: export, reset
+// and import through the section's own steps, with scripted file panels.
 class tst_SystemDataSettings : public QObject {
     Q_OBJECT
 
@@ -126,7 +172,7 @@
 
         data.confirmReset();
         QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::confirmReset);
-        alertButton(data, QStringLiteral("Restore"))->click();
+        QVERIFY(clickAlertButton(data, QStringLiteral("Restore")));
         QVERIFY(!data.dialog());
         // The items come back with some delay after the reset, hence the wait. No folders and
         // different rows prove that the later match is the work of the import and not of
@@ -138,7 +184,7 @@
         dialogs.open = dialogs.save;
         data.beginImport();
         QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::confirmImport);
-        alertButton(data, QStringLiteral("Import"))->click();
+        QVERIFY(clickAlertButton(data, QStringLiteral("Import")));
         QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::result);
         QCOMPARE(data.dialog()->title, QStringLiteral("Import complete"));
         // The count covers the one app outside the folder; the folder's two members are not in it.
@@ -154,44 +200,64 @@
         QCOMPARE(appStore.state().folders().size(), 1);
         QCOMPARE(appStore.state().folders().first().name, QStringLiteral("Pair"));
         QCOMPARE(appStore.state().folders().first().apps, pair.apps);
-        alertButton(data, QStringLiteral("OK"))->click();
+        QVERIFY(clickAlertButton(data, QStringLiteral("OK")));
         QVERIFY(!data.dialog());
     }
 
     void aFileThatIsNoLayoutIsConfirmedThenFailsAndChangesNothing() {
         HubFixture launcher(dataStore);
         SystemDataSettings data(operations(launcher.appStore));
+        // The hub gets a layout first, so that a failed import would have something to lose.
+        LauncherState& state = launcher.appStore.state();
+        const FolderInfo kept{.id = "KEPT", .name = "Kept", .apps = {}, .createdAt = {}};
+        state.setFolders({kept});
+        state.setItems({LauncherItem::folder(kept), LauncherItem::emptyWithNewToken()});
+        const QList<LauncherItem> items = state.items();
+        const QString stored = rows();
         const QString path = root.path() + "/notes.json";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The JSON breaks off after the colon, so it cannot be parsed. The confirmation still
         // comes first: the content is judged in performImport(), not in beginImport().
-        file.write("{\"hello\": ");
-        file.close();
-        const QList<LauncherItem> items = launcher.appStore.state().items();
+        QVERIFY(writeBytes(path, QByteArrayLiteral("{\"hello\": ")));
         dialogs.open = path;
         data.beginImport();
         QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::confirmImport);
         data.performImport();
         QCOMPARE(data.dialog()->title, QStringLiteral("Import failed"));
         QCOMPARE(data.dialog()->message, QStringLiteral("This is not a valid layout file."));
-        QCOMPARE(launcher.appStore.state().items(), items);
+        QCOMPARE(state.items(), items);
+        QCOMPARE(state.folders().size(), 1);
+        QCOMPARE(state.folders().first().name, QStringLiteral("Kept"));
+        QCOMPARE(rows(), stored);
     }
 
     void anOversizedImportIsRefusedBeforeAnyConfirmation() {
-        HubFixture launcher(dataStore);
-        SystemDataSettings data(operations(launcher.appStore));
+        RecordingLayout layout;
+        SystemDataSettings data(layout.operations());
         const QString path = root.path() + "/huge.json";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize() gives the file its length without writing that much data. One byte over the
-        // limit is enough to go straight to the failure result, with no confirmImport step.
-        QVERIFY(file.resize(SystemDataSettings::maxImportBytes + 1));
-        file.close();
+        // One byte over the limit is enough to go straight to the failure result, with no
+        // confirmImport step.
+        QVERIFY(makeFileOfSize(path, SystemDataSettings::maxImportBytes + 1));
         dialogs.open = path;
         data.beginImport();
+        QVERIFY(data.dialog().has_value());
         QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::result);
         QCOMPARE(data.dialog()->title, QStringLiteral("Import failed"));
+        QVERIFY(layout.imports.isEmpty());
+    }
+
+    void anImportAtTheSizeLimitIsStillAccepted() {
+        RecordingLayout layout;
+        SystemDataSettings data(layout.operations());
+        const QString path = root.path() + "/largest.json";
+        QVERIFY(makeFileOfSize(path, SystemDataSettings::maxImportBytes));
+        dialogs.open = path;
+        data.beginImport();
+        QVERIFY(data.dialog().has_value());
+        QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::confirmImport);
+        QVERIFY(clickAlertButton(data, QStringLiteral("Import")));
+        // The file arrives whole, not cut short at some smaller size.
+        QCOMPARE(layout.imports.size(), 1);
+        QCOMPARE(qint64(layout.imports.first().size()), SystemDataSettings::maxImportBytes);
     }
 
     void anUnwritableTargetReportsTheError() {
@@ -199,9 +265,7 @@
         SystemDataSettings data(operations(launcher.appStore));
         // A file where the folder should be: no user can write below it.
         const QString blocker = root.path() + "/blocker";
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeBytes(blocker, QByteArray()));
         dialogs.save = blocker + "/layout.json";
         data.exportLayout();
         QCOMPARE(data.dialog()->title, QStringLiteral("Export failed"));
@@ -221,6 +285,85 @@
         // import opens a file and proposes no name.
         QCOMPARE(dialogs.proposedNames.size(), 2);
         QVERIFY(dialogs.proposedNames.last().endsWith(QStringLiteral(".log")));
+    }
+
+    void exportReplacesTheFileWithTheLayoutTextInUtf8() {
+        RecordingLayout layout;
+        // Characters outside ASCII and outside Latin-1 tell UTF-8 from the other encodings.
+        layout.exported = QStringLiteral("{\"name\": \"Caf\u00e9 \u65e5\u672c\"}\n");
+        SystemDataSettings data(layout.operations());
+        const QString path = root.path() + "/replaced.json";
+        // The old content is longer than the new text, so a leftover tail would show.
+        QVERIFY(writeBytes(path, QByteArray(4096, 'x')));
+        dialogs.save = path;
+        data.exportLayout();
+        QVERIFY(!data.dialog());
+        QCOMPARE(bytesOfFile(path), layout.exported->toUtf8());
+        QCOMPARE(dialogs.proposedNames.size(), 1);
+    }
+
+    void anImportHandsOverTheChosenBytesOnceConfirmed() {
+        RecordingLayout layout;
+        layout.summary = LayoutImportSummary{.apps = 3, .folders = 1, .missing = 2};
+        SystemDataSettings data(layout.operations());
+        const QString path = root.path() + "/chosen.json";
+        const QByteArray bytes = QByteArrayLiteral("{\"name\": \"Caf\xC3\xA9\"}\r\n");
+        QVERIFY(writeBytes(path, bytes));
+        dialogs.open = path;
+        data.beginImport();
+        QVERIFY(data.dialog().has_value());
+        QCOMPARE(data.dialog()->kind, SystemDataSettings::Dialog::Kind::confirmImport);
+        QVERIFY(layout.imports.isEmpty());
+        // The section keeps the bytes while it asks, so the file may vanish in the meantime.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(clickAlertButton(data, QStringLiteral("Import")));
+        QCOMPARE(layout.imports, QList<QByteArray>{bytes});
+        QVERIFY(data.dialog().has_value());
+        QCOMPARE(data.dialog()->title, QStringLiteral("Import complete"));
+        QCOMPARE(data.dialog()->message,
+                 QStringLiteral("Apps imported: 3, folders: 1, apps not found: 2."));
+        QVERIFY(clickAlertButton(data, QStringLiteral("OK")));
+        QVERIFY(!data.dialog());
+        QCOMPARE(layout.imports.size(), 1);
+    }
+
+    void aDismissedImportLeavesNothingForTheNextOne() {
+        RecordingLayout layout;
+        SystemDataSettings data(layout.operations());
+        const QString first = root.path() + "/first.json";
+        const QString second = root.path() + "/second.json";
+        QVERIFY(writeBytes(first, QByteArrayLiteral("first")));
+        QVERIFY(writeBytes(second, QByteArrayLiteral("second")));
+        dialogs.open = first;
+        data.beginImport();
+        QVERIFY(data.dialog().has_value());
+        data.dismiss();
+        QVERIFY(!data.dialog());
+        QVERIFY(layout.imports.isEmpty());
+
+        dialogs.open = second;
+        data.beginImport();
+        QVERIFY(clickAlertButton(data, QStringLiteral("Import")));
+        QCOMPARE(layout.imports, QList<QByteArray>{QByteArrayLiteral("second")});
+        // The recorder has no summary prepared, which stands for an invalid layout.
+        QVERIFY(data.dialog().has_value());
+        QCOMPARE(data.dialog()->title, QStringLiteral("Import failed"));
+    }
+
+    void aResetRunsOnceAndOnlyWhenConfirmed() {
+        RecordingLayout layout;
+        SystemDataSettings data(layout.operations());
+        data.confirmReset();
+        QVERIFY(data.dialog().has_value());
+        QCOMPARE(layout.resets, 0);
+        data.dismiss();
+        QVERIFY(!data.dialog());
+        QCOMPARE(layout.resets, 0);
+
+        data.confirmReset();
+        QVERIFY(clickAlertButton(data, QStringLiteral("Restore")));
+        QCOMPARE(layout.resets, 1);
+        QVERIFY(!data.dialog());
     }
 
     void aLayoutTheHubCannotWriteFailsWithoutAPanel() {
